Looking up whether the search in progress already holds an entry's directory open happens on file operations, so it should cost as little as possible. Today the lookup scans the entry's host path for its last '/' even when no search can answer, and for paths that lie in another directory. Make these refusals cheap, and keep the cost low when the directory does match. Callers must get the same answers, descriptors and name offsets as now.

`searched_parent_of` is on the path of the layer's file operations: the delete and file code asks it, directly or through `searched_entry_status`, before falling back to the whole path. Most of its answers are probably refusals when the program works on a destination tree while it reads a source tree. Those refusals currently do work whose result is thrown away. `host.find_last_of('/')` runs before anything is tested, so the entry's name is walked backwards even when `last_returned` is null, its `directory_fd` is `AT_FDCWD` or it has no table.

The search already knows where the separator has to be. `entry_path` begins with the directory's host path and one '/', and `directory_length` counts both. An entry held directly by that directory therefore has a '/' at index `directory_length - 1` of its host path, and its name begins right after it. I can test the size and that one byte first, and look at the name and the directory text only when both fit. The state checks move to the front, since they read a few fields and make the rest pointless when they fail.

Take a search of `/home/u/src`, whose `directory_length` is 12. For `/data/copy/src/main.c`, the present lines walk back over `main.c`, find the slash at 14, build a view of 14 characters and refuse it because neither length rule fits. The new lines see that index 11 holds `s` and refuse at once. For `/home/u/src/main.c`, the present lines find the slash at 11 and set `name_offset` to 12. The new lines find '/' at index 11, no other '/' from 12 on and an equal prefix, and also give 12.

I considered remembering the last host directory and its answer, but that needs invalidation whenever `last_returned` changes, and the search state already holds everything the test needs. Merely moving the state checks up would be smaller, but it would still scan the name of every path outside the directory. With the new helper, `searches_directory` is left with only whole directory strings to compare, so it can take a `std::string`, test the two sizes and compare in place, and the string view is no longer needed.

Some edge cases need care to keep the answers the same. The present comparison also accepts a directory part that equals the search's text including its '/', which happens when the host path doubles the separator, as in `/home/u/src//main.c`. The helper allows one such extra '/' and returns 13 there, as `slash + 1` does now. An entry such as `/etc` is refused today because its slash is at 0, so an offset of 1 stays a refusal. That leaves 0 free to mean that the directory does not hold the entry. A path deeper in the tree, such as `/home/u/src/sub/a.c`, passes the byte test but has another '/' after index 12, so it is refused before the prefix is compared.

A test should pin down the descriptor and `name_offset` for a direct entry, and a false result with `fd` at -1 for a deeper entry, for a sibling directory of the same length, for an entry of `/` and when no search is open. The doubled separator deserves a case too. I have no measurements, and the gain per call is small next to a host call, so I expect it to matter mainly on walks over many files.

@@ -1,7 +1,7 @@
 // What the rest of the layer asks of the open searches: the table of the search started
 // last, and the open directory of the entry the program was handed last.
 #include <fcntl.h>
-#include <string_view>
+#include <string>
 
 #include "platform/posix/searches/search_state.h"
 #include "platform/posix/searches/searches.h"
@@ -11,12 +11,26 @@
 // The search whose record the program was handed last: the one whose entry it acts on.
 const SearchState* last_returned = nullptr;
 
-static bool searches_directory(const SearchState& state, std::string_view host_directory)
+static bool searches_directory(const SearchState& state, const std::string& host_directory)
 {
     // entry_path begins with the directory's host path and one '/', which "/" already ends in.
-    const std::string_view directory(state.entry_path.data(), state.directory_length);
-    return directory.size() == host_directory.size() + 1 ? directory.compare(0, host_directory.size(), host_directory) == 0
-                                                         : directory == host_directory;
+    const size_t size = host_directory.size();
+    return (size + 1 == state.directory_length || size == state.directory_length) &&
+           host_directory.compare(0, size, state.entry_path, 0, size) == 0;
+}
+
+// Where the name of the entry at host begins when the searched directory itself holds it,
+// else 0. The directory's '/' has one place in host: most other paths fail on that byte.
+static size_t name_offset_in(const SearchState& state, const std::string& host)
+{
+    const size_t length = state.directory_length;
+    if (length == 0 || host.size() < length || host[length - 1] != '/')
+        return 0;
+    // The '/' may be doubled. An entry of "/" (offset 1) is left to its whole path.
+    const size_t offset = host[length] == '/' ? length + 1 : length;
+    if (offset == 1 || host.find('/', offset) != std::string::npos)
+        return 0;
+    return host.compare(0, length, state.entry_path, 0, length) == 0 ? offset : 0;
 }
 
 std::shared_ptr<const DirectoryTable> searched_table(const std::string& host_directory)
@@ -30,17 +44,19 @@
 bool searched_parent_of(const WindowsPath& path, const std::string& host, SearchedParent* parent)
 {
     parent->fd = -1;
+    const SearchState* state = last_returned;
+    if (state == nullptr || state->directory_fd == AT_FDCWD || !state->table)
+        return false;
     const size_t count = path.components.size();
-    const size_t slash = host.find_last_of('/');
-    const SearchState* state = last_returned;
-    if (count == 0 || path.last_dots != 0 || path.trailing_separator || !matched_exactly(path, count - 1) ||
-        slash == std::string::npos || slash == 0 || state == nullptr || state->directory_fd == AT_FDCWD ||
-        !state->table || !searches_directory(*state, std::string_view(host).substr(0, slash)))
+    if (count == 0 || path.last_dots != 0 || path.trailing_separator || !matched_exactly(path, count - 1))
+        return false;
+    const size_t name_offset = name_offset_in(*state, host);
+    if (name_offset == 0)
         return false;
     parent->fd = state->directory_fd;
     parent->device = state->table->device;
     parent->inode = state->table->inode;
-    parent->name_offset = slash + 1;
+    parent->name_offset = name_offset;
     return true;
 }
 
